The bubble gallery stacks all of its samples in one long scrolling column. Someone who works on one kind of bubble has to scroll past the others, and cannot see the variants of that kind together without them. Let the user narrow the gallery to a single kind of bubble from a control that stays in place above the scrolling samples. It should offer the kinds that the samples contain, each with its number of samples, and a choice for all of them. The gallery still opens with everything shown, and dividers stand only between samples that are visible.

The constructor of `BubbleGalleryScreen` walks over the result of `bubbleGalleryItems` and puts a caption and a `ChatMessageBubble` into `column` for each item, with an `HLine` frame above every item but the first. After that loop, no pointer to these widgets is kept. The screen is therefore fixed once it is built, and the only way to reach a sample is to scroll to it.

That is awkward for what the gallery is for. It holds nine samples, and a person who adjusts one kind of bubble wants to compare the variants of that kind, not to pass the others each time. Every `BubbleGalleryItem` already carries a `ChatMessage` with a `kind`, so the information needed for narrowing the view is there and simply goes unused by the screen.

I want a combo box above the column, with one entry for all kinds and one for each kind that occurs. The entries come from the items themselves, in the order of their first sample, and not from a fixed list of the `ChatBubbleKind` enumerators. A fixed list could offer a kind that has no sample, and choosing it would leave an empty page. Derived entries also follow along if someone later adds a sample of another kind.

For the entry text I use `chatBubbleKindName`, which the chat message header already offers, followed by the number of samples in brackets. These names are probably the same words that the chat history uses, which suits a screen for people who work on the bubbles. The count tells the user before choosing whether there is anything to compare. The first entry reads "All kinds" with the total.

The control belongs in the outer layout, ahead of the call to `addSettingsScrollColumn`, and not in `column`. Inside the column it would scroll away with the samples, and the user would have to go back to the top to change the choice. A combo box in a scrolling area also tends to catch the mouse wheel and change its value by accident. The outer layout has zero margins, so the row brings its own margin of 12, the same value that the scroll column is given.

There are two ways to apply a choice: rebuild the column from the filtered items, or hide what does not match. Rebuilding would mean deleting bubbles and marking the new progress rings as live status again. Hiding keeps each bubble as it was built, and the existing pass over `ProgressRing` children still covers all of them, because it runs once while every bubble exists. A ring spins only while it is shown, so hidden samples cost no timer either.

Hiding needs the widgets of each sample together, so a small `GallerySection` holds the kind, divider, caption and bubble. I considered wrapping each sample in a container widget instead, which would make hiding a single call. That would change the parent of every caption and bubble and add another layout with its own margins and spacing. Keeping the widgets as direct rows of `column` leaves the full view laid out as it is today.

The dividers are the part that needs care. Today a divider depends on `i > 0`, which is right only when every sample is visible. If the matching samples begin further down, the first visible one would carry a line above it with nothing on the other side. So `showSections` keeps `anyShown` as it goes, and a divider is visible only when its own sample is shown and an earlier one is shown too.

Take five items with the kinds message, message, working, rfv and rfv. The present loop gives five captions, five bubbles and four dividers, and all of them stay visible. With the rfv entry chosen, the first three sections are hidden. The fourth section is shown while `anyShown` is still false, so its divider is hidden. The fifth section is shown with its divider. The result is two samples with one line between them.

For the same five items the combo box reads "All kinds (5)", "message (2)", "working (1)" and "rfv (2)", provided that the names match the enumerators. Choosing working shows one caption and one bubble without any divider. Going back to the first entry passes no kind, every section counts as shown, and the dividers of sections two to five return. The first section never has a divider, so `showSections` checks that pointer before it uses it.

Each kind is stored as the entry's data as an `int`, and the entry for all kinds stores none. The handler reads `currentData()` and treats an invalid `QVariant` as no restriction. I prefer this to testing for index 0, since the meaning then travels with the entry and does not depend on its position. The signal is connected after the combo box is filled, so filling it triggers nothing, and the first view is simply what the loop built.

The handler captures the sections by value. The list holds plain pointers to widgets that live under `body`, and nothing in the constructor deletes them, so they live as long as the screen does. The screen's class declaration needs no new member, because the lambda owns its copy of the list. The choice lasts only as long as the screen does, which fits a gallery that is built anew each time it is opened and keeps nothing.

`bubbleGalleryItems` itself keeps its result, since the settings screen test calls it directly and the filter only reads what it returns. The object names of captions and bubbles also stay, so lookups by name still find them, hidden or not. A test of the new behaviour should check that nothing is hidden at first and that the counts add up to the number of items. It should then pick each kind in turn, check with `isHidden()` that only bubbles of that kind remain and that the first one has no divider, and finally return to all kinds.

@@ -7,13 +7,19 @@
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvo_ai_kavra_app {
 
 using halvo_base::Json;
+using halvo_pluggable_ui::ChatBubbleKind;
 using halvo_pluggable_ui::ChatMessage;
 
 namespace {
@@ -42,6 +48,53 @@
     message.status = halvo_pluggable_ui::MessageStatus::sent;
     message.kind = halvo_pluggable_ui::ChatBubbleKind::message;
     return message;
+}
+
+// The widgets of one sample in the column. The divider stands above the
+// caption; the first sample has none.
+struct GallerySection
+{
+    ChatBubbleKind kind = ChatBubbleKind::message;
+    QFrame *divider = nullptr;
+    QLabel *caption = nullptr;
+    QWidget *bubble = nullptr;
+};
+
+// Shows the samples of `kind`, or all of them when none is given, with
+// dividers only between samples that are shown.
+void showSections(const QList<GallerySection> &sections, std::optional<ChatBubbleKind> kind)
+{
+    bool anyShown = false;
+    for (const GallerySection &section : sections) {
+        const bool shown = !kind || section.kind == *kind;
+        if (section.divider)
+            section.divider->setVisible(shown && anyShown);
+        section.caption->setVisible(shown);
+        section.bubble->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+}
+
+// The choice of a kind: all kinds first, then those among `items` in the order
+// of their first sample, each with its number of samples. An entry's data is
+// its kind as an int; the entry for all kinds has none.
+QComboBox *galleryKindFilter(const QList<BubbleGalleryItem> &items, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(u"galleryKindFilter"_qs);
+    filter->addItem(u"All kinds (%1)"_qs.arg(items.size()));
+    QList<ChatBubbleKind> kinds;
+    for (const BubbleGalleryItem &item : items) {
+        if (!kinds.contains(item.message.kind))
+            kinds.append(item.message.kind);
+    }
+    for (const ChatBubbleKind kind : kinds) {
+        const auto count = std::count_if(items.begin(), items.end(), [kind](const BubbleGalleryItem &item) {
+            return item.message.kind == kind;
+        });
+        filter->addItem(u"%1 (%2)"_qs.arg(halvo_pluggable_ui::chatBubbleKindName(kind)).arg(count), int(kind));
+    }
+    return filter;
 }
 
 } // namespace
@@ -94,17 +147,30 @@
     setObjectName(u"bubbleGalleryScreen"_qs);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    const QList<BubbleGalleryItem> items = bubbleGalleryItems(clock.now());
+    // Above the scrolling column, so that it stays in reach.
+    QLabel *filterLabel = settingsNote(u"Kind"_qs, this, halvo_pluggable_ui::shellScheme().onSurfaceVariant);
+    QComboBox *filter = galleryKindFilter(items, this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 12, 12, 0);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    outer->addLayout(filterRow);
     QVBoxLayout *column = addSettingsScrollColumn(this, 12);
     QWidget *body = column->parentWidget();
     halvo_pluggable_ui::ChatBubbleServices services;
     services.clock = &clock;
-    const QList<BubbleGalleryItem> items = bubbleGalleryItems(clock.now());
+    QList<GallerySection> sections;
     for (int i = 0; i < items.size(); ++i) {
+        GallerySection section;
+        section.kind = items[i].message.kind;
         if (i > 0) {
             auto *divider = new QFrame(body);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(u"color: %1;"_qs.arg(halvo_pluggable_ui::shellScheme().outlineVariant.name()));
             column->addWidget(divider);
+            section.divider = divider;
         }
         QLabel *caption = settingsNote(items[i].caption, body, halvo_pluggable_ui::shellScheme().onSurfaceVariant);
         caption->setObjectName(u"galleryCaption"_qs);
@@ -112,11 +178,18 @@
         auto *bubble = new halvo_pluggable_ui::ChatMessageBubble(items[i].message, services, body);
         bubble->setObjectName(u"galleryBubble:"_qs + items[i].message.id);
         column->addWidget(bubble);
+        section.caption = caption;
+        section.bubble = bubble;
+        sections.append(section);
     }
     column->addStretch(1);
     // The bubbles that show work under way are samples of it, not a load.
     for (auto *ring : body->findChildren<halvo_pluggable_ui::ProgressRing *>())
         halvo_pluggable_ui::markAsLiveStatus(ring);
+    connect(filter, &QComboBox::currentIndexChanged, this, [filter, sections] {
+        const QVariant kind = filter->currentData();
+        showSections(sections, kind.isValid() ? std::optional(ChatBubbleKind(kind.toInt())) : std::nullopt);
+    });
 }
 
 } // namespace halvo_ai_kavra_app
